The preset browser benchmark always measures a library of 2,000 user presets. To see how listing, refreshing, renaming and searching grow with the size of the library, one has to change the source and rebuild. Please let a run choose the size on the command line with --user_presets=N, from 1 to 20000, keeping 2,000 when the option is absent. A value outside that range, or one that is not a whole number, should stop the program with a clear message and exit code 1. Each benchmark's result should also state the library size, so that saved results can be told apart.

The size of the library is fixed at compile time: userPresetCount is a constexpr int of 2000, and main passes it to benchfixture::writeUserPresets. That answers how the browser behaves for one busy user, but not how its costs grow. A listing that is linear in the number of files and one that is worse can look equally acceptable at a single size. The comments in UserPresetCache already reason about 10,000 names, so other sizes are clearly of interest to this code.

The constant is not the only place that knows the size. browserRefreshAfterOutsideSave takes corvane::listUserPresets()[1000], which is the middle of a 2,000-entry list. With a library of 500, index 1000 is past the end, and juce::Array then returns a default-constructed juce::File. Reading that gives no record, and the next line dereferences the optional without checking it. Making only the constant adjustable would therefore turn small libraries into undefined behaviour.

I take the middle of whatever list the folder gives, files.size() / 2. For 2000 files this is index 1000, the same file as today, so the default run keeps measuring the same thing. For 500 files it is 250, and for a single file it is 0, which is valid. I use the length of the list rather than userPresetCount / 2 because the index then depends only on the array it is applied to.

For choosing the size, I considered registering each benchmark with several sizes through Arg, as browserSearchKeystroke already does for the UI scale. That does not suit the library, because main writes the folder once before any benchmark runs, and the benchmarks share that folder. Sizes as arguments would mean rewriting thousands of files between benchmarks, and every default run would take longer. One size per process fits the present structure, and a shell loop can cover a series of sizes.

An environment variable would also work, but the program already takes its options from argv, and an option on the command line is easier to see in a saved invocation. The form --user_presets=N, with an equals sign, matches the way Google Benchmark writes its own options.

The option cannot simply be left in argv. runBenchmarks calls benchmark::ReportUnrecognizedArguments and returns 1 for anything the library does not know. So takeUserPresetCount removes its own option and keeps the other arguments in their order, with argc and the terminating null pointer adjusted to match. For example, an argv holding the program name, --user_presets=500 and --benchmark_filter=Refresh becomes the program name and the filter, and userPresetCount is 500. Today the same command line reaches the library with --user_presets=500 still in it and ends with 1.

Validation should be strict, because a misread size would silently produce misleading numbers. std::from_chars reads an int without skipping white space or accepting a plus sign, and it reports where it stopped. Requiring that it stops at the end of the text refuses 1e4, which would otherwise be read as 1. An empty value fails to parse, and a number too large for an int gives an error. The values 0 and -5 parse, but they fall below the lower bound. In all these cases the program prints the accepted range and the text it was given to stderr, and main returns 1.

The bounds need a reason too. The benchmarks that rename a preset or save one again need at least one user preset to work on, so the minimum is 1. The maximum is 20000, ten times the default and twice the 10,000 names that the cache's comment considers. It mainly keeps a mistyped extra zero from writing an enormous number of small files into the temporary folder. If the option is given more than once, the last valid value counts, while any invalid occurrence still stops the program.

main reads the option before it makes TemporaryHome. A refused value then ends the program before a temporary folder exists, before JUCE starts and before any preset is written. It also means userPresetCount has its final value before writeUserPresets uses it and before any benchmark reports it. The variable is no longer constexpr, but it is only assigned while the arguments are being read.

Once the size can differ between runs, a timing without it is ambiguous. reportReads already sets a counter for files read per step, so I let it also set a user_presets counter through a small helper, reportLibrarySize. browserSearchKeystroke does not count reads, so it calls that helper directly after its loop. A benchmark counter appears beside the timing in the console and in the library's file formats, which is where someone comparing two runs will look. This adds one counter to the default output as well, and that is intended. The timed loops themselves are unchanged.

The description at the top of the file says 2,000 user presets as a fixed fact, so it has to name the option and the default instead. The new includes cover std::from_chars, std::errc, std::string_view and std::fprintf. All of them are in C++17, which the headers this file uses already need for std::optional and if constexpr.

The cases worth checking are few. No option should give a user_presets counter of 2000, and --user_presets=1 should complete every benchmark, including the save from outside. The values 20000 and 20001 pin the upper bound, and 0, 1e4 and an empty value should each print the message and exit with 1. A run that combines the option with --benchmark_filter shows that the library's own options still reach it. One thing still has to be checked outside this code: that the fixture gives distinct names at 20000 presets, since it was probably tried mostly at 2,000.

@@ -13,14 +13,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
-
-// The preset browser with 2,000 user presets and the factory set: listing the
-// folder (cold and unchanged), and how many preset files each step opens.
+#include <string_view>
+#include <system_error>
+
+// The preset browser with a library of user presets (2,000, or the number given
+// as --user_presets=N) and the factory set: listing the folder (cold and
+// unchanged), and how many preset files each step opens.
 // Runs in its own temporary HOME; run it under xvfb-run.
 namespace
 {
-constexpr int userPresetCount = 2000;
+// The most --user_presets takes: a mistyped number must not fill the disk.
+constexpr int maxUserPresetCount = 20000;
+
+// The size of the library; main reads the option into it before the presets are written.
+int userPresetCount = 2000;
 
 struct Session
 {
@@ -44,8 +53,15 @@
     return s;
 }
 
+// Beside every timing, so that results of different library sizes can be told apart.
+void reportLibrarySize (benchmark::State& state)
+{
+    state.counters["user_presets"] = benchmark::Counter ((double) userPresetCount);
+}
+
 void reportReads (benchmark::State& state, int reads)
 {
+    reportLibrarySize (state);
     state.counters["files_read_per_step"] = benchmark::Counter ((double) reads / (double) state.iterations());
 }
 
@@ -100,7 +116,9 @@
 {
     auto& s = session();
     s.callbacks.items();
-    const auto file = corvane::listUserPresets()[1000];
+    // From the middle of the list, whatever its length.
+    const auto files = corvane::listUserPresets();
+    const auto file = files[files.size() / 2];
     auto record = *corvane::readPresetFile (file);
     s.reads = 0;
     int n = 0;
@@ -147,6 +165,40 @@
         g.addTransform (juce::AffineTransform::scale (scale));
         browser.paintEntireComponent (g, true);
     }
+    reportLibrarySize (state);
+}
+
+// Takes every --user_presets=N out of the arguments, so that Google Benchmark
+// sees only its own options; the last one given counts. False, with a message,
+// when N is not a whole number from 1 to maxUserPresetCount.
+bool takeUserPresetCount (int& argc, char** argv)
+{
+    constexpr std::string_view option ("--user_presets=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string_view argument (argv[i]);
+        if (argument.substr (0, option.size()) != option)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+
+        const auto digits = argument.substr (option.size());
+        const char* const end = digits.data() + digits.size();
+        int count = 0;
+        const auto result = std::from_chars (digits.data(), end, count);
+        if (result.ec != std::errc() || result.ptr != end || count < 1 || count > maxUserPresetCount)
+        {
+            std::fprintf (stderr, "--user_presets takes a whole number from 1 to %d, not \"%s\"\n",
+                          maxUserPresetCount, digits.data());
+            return false;
+        }
+        userPresetCount = count;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
 }
 
 BENCHMARK (browserFirstListing)->Unit (benchmark::kMillisecond)->MinTime (2.0);
@@ -159,6 +211,9 @@
 
 int main (int argc, char** argv)
 {
+    if (! takeUserPresetCount (argc, argv))
+        return 1;
+
     TemporaryHome home;
     juce::ScopedJuceInitialiser_GUI juce;
     kest::setAccentColour (kest::palette::brick);
